A pasted recipe often carries a few facts between its title and its first heading, such as "Serves 4", "Prep time: 1 hour 20 minutes" or "Author: Grandma". The plain-text import drops these lines without a word, so the yield, the author and the times of the draft are empty and the cook has to type them again. When a line ahead of the first heading names the yield, the author, or the preparation, cooking or additional time, the draft should carry it. Ingredients and method steps must come out as they do today.

The loop in `parse` starts with `section` at `Section::none` and changes it only when a heading is recognised. For an ordinary non-empty line there are two conditions, one for `Section::ingredients` and one for `Section::instructions`. While `section` is still `none`, neither condition holds, so the line goes nowhere. No warning is pushed at that point either, so the loss is silent.

That stretch of text is where people put the serving count and the times. `Recipe` already has the fields for them: `yield`, `author`, and `times` with preparation, cooking and additional minutes. No new storage or interface is needed. What is missing is a reader for lines met before the first heading.

Take a text whose first four lines are "Tomato Soup", "Serves 4", "Prep time: 1 hour 20 minutes" and "Ingredients". Today the second and third lines reach the last branch with `section` equal to `none`, and both pushes are skipped. With the new reading, "Serves 4" gives a `yield` of "4". The third line gives `preparationMinutes` of 80, because the hours and minutes become "PT1H20M" and that duration is 80 minutes.

I want to read these lines only while `section` is `none`. After a heading, a line such as "Makes 12 rolls" may be a real part of the method, and today it is kept there. Moving it elsewhere would change lists that users already get. The two existing push statements therefore stay as they are, and the new call stands beside them under its own condition.

For the labels I follow the rule of the heading checks: the whole label must match a short set of known words, after lower-casing. "Serves", "servings", "makes", "yield" and "yields" name the yield, while "author" and "recipe by" name the author. The times have "prep", "cook" and "additional" forms, and resting time counts as additional. A looser search for these words inside a sentence would turn an introduction like "My aunt makes this every winter" into data.

The label normally ends at a colon. "Serves 4" is so common without one that it needs its own rule: with no colon in the line, the first word is the label, and it counts only if it names the yield and the value starts with a digit. So "Makes 12 rolls" gives "12 rolls", while "Makes a lovely starter" is passed over as it is now. I do not extend this form to the times, because their labels are mostly two words and people usually write the colon.

The position of the colon has to be found in the line itself and not in a lower-cased copy. Full Unicode lower-casing can change the byte length of a text, so an offset taken from one string may be wrong in the other. The label is cut out first and lower-cased afterwards. The value keeps its capitals, which matters for an author's name.

Markdown sources add decoration. "- **Cook time:** 45 min" starts with a list marker and has asterisks on both sides of the colon. `removingListMarker` already deals with the marker, and stripping asterisks, underscores, spaces and tabs from both ends of the label and the value deals with the rest. That line then gives "cook time" and "45 min", and so 45 cooking minutes. The stripping also takes an asterisk or underscore at the very end of a value, which I accept.

For the times I considered adding up hours and minutes by hand, but then I would have to deal with decimal hours and overflow here as well. `importtext::isoDurationMinutes` already accepts decimal fractions with a point or comma and returns nothing for a total beyond the 64-bit range or below one minute. I only need to recognise the written form and rewrite it: "1.5 hrs" becomes "PT1.5H", which is 90 minutes. An ICU pattern suits the recognition, as the file uses ICU for list markers already.

A second pattern would repeat the compile-and-reset code that now sits in the lambda of `listMarkerPattern`. I move that code into one helper that returns an empty pointer on failure, and both patterns use it. The marker expression itself stays character for character the same, and each pattern is still a local static that is initialised once. If the duration pattern fails to compile, the time is simply absent, in the same spirit as `removingListMarker` leaving a line unchanged.

The time pattern must cover the whole value. "Preparation: chop the onions" has a known label, but its value is no duration, so nothing is stored. The same goes for "Prep time: 20", where the unit is missing, and for "20-25 minutes". A wrong number in a draft is worse than an empty field, because the cook may not notice it. I add no warning for these cases, since the draft then has no more and no less than today.

If two lines name the same field, the first one that gives a value wins. For a time this means that an unreadable first line does not block a readable second one, because the field is still empty when the second arrives. One line gives one field at most. The loop starts at the second line, so a title on the first line is never taken for a detail. A title that stands lower, after a blank line, does pass through the loop, so it would also fill a field if it were worded like one; that is rare and harmless.

The details are collected in a small local struct during the loop and put into the recipe next to the title. The yield and the author are free text of any length, so they need the same length limits as other imported fields. `ImportedTextCaps::capRecipe` is documented to cap every text field of the recipe, and `parse` calls it once the recipe is filled, so these two fields should be covered. An overlong yield can therefore add a shortening warning.

A test should pin the soup example with its yield of "4" and its 80 minutes, and the Markdown line with its 45 minutes. It should check that "Makes a lovely starter" and "Preparation: chop the onions" leave their fields absent, and that the first of two yields is kept. It should also place "Serves 4" below a method heading and expect it as a step with no yield. Finally, "1.5 cups milk" and "1. Mix" in the lists should come out as before, since the marker pattern is now compiled through the shared helper.

@@ -3,7 +3,8 @@
  * is decoded and split, the first line that is not blank gives the title, and each recognised
  * heading switches the list that the lines after it go to. The collected lines are shortened to
  * the caps first and only then made into ingredients and steps. Lines ahead of the first heading
- * reach neither list. Calls share nothing but the compiled marker pattern.
+ * reach neither list, but one that names the yield, the author or a time fills that field of the
+ * recipe. Calls share nothing but the compiled patterns.
  */
 #include "OvenquillImport/PlainTextRecipeImporter.h"
 
@@ -14,8 +15,11 @@
 
 #include <unicode/regex.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovenquill {
@@ -31,6 +35,40 @@
 
 bool isInstructionsHeading(std::string_view key) {
     return key == "method" || key == "instructions" || key == "directions" || key == "steps";
+}
+
+// What the lines ahead of the first heading say about the recipe as a whole. A field that no line
+// names stays absent.
+struct RecipeDetails {
+    std::optional<Text> yield;
+    std::optional<Text> author;
+    RecipeTimes times;
+};
+
+enum class Detail { none, yield, author, preparationTime, cookingTime, additionalTime };
+
+// Expects the label lower-cased and without its colon. As with the headings, the whole label must
+// match.
+Detail detailNamed(std::string_view label) {
+    if (label == "serves" || label == "servings" || label == "makes" || label == "yield" || label == "yields") {
+        return Detail::yield;
+    }
+    if (label == "author" || label == "recipe by") return Detail::author;
+    if (label == "prep" || label == "prep time" || label == "preparation" || label == "preparation time") {
+        return Detail::preparationTime;
+    }
+    if (label == "cook" || label == "cook time" || label == "cooking time") return Detail::cookingTime;
+    if (label == "additional time" || label == "rest time" || label == "resting time") return Detail::additionalTime;
+    return Detail::none;
+}
+
+// The compiled form of a UTF-8 expression, or nullptr when ICU rejects it.
+std::unique_ptr<icu::RegexPattern> compiledPattern(const char* expression) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> p(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(expression), 0, status));
+    if (U_FAILURE(status)) p.reset();
+    return p;
 }
 
 // A list marker at the start of a line: "-", "*", "•", or digits followed by
@@ -40,15 +78,10 @@
     // Compiled at the first call and kept from then on; C++ initialises a local static once even
     // when threads race for it. A failed compile leaves nullptr, which removingListMarker takes as
     // "change nothing".
-    static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-        UErrorCode status = U_ZERO_ERROR;
-        // "1. Mix" and "1) Mix" lose their marker. In "1.5 cups" the 5 after the point fails the
-        // lookahead, and "2 eggs" has neither point nor bracket, so both amounts stay.
-        std::unique_ptr<icu::RegexPattern> p(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("^\\s*(?:[-*\u2022]|\\d+[.)](?!\\d))\\s*"), 0, status));
-        if (U_FAILURE(status)) p.reset();
-        return p;
-    }();
+    // "1. Mix" and "1) Mix" lose their marker. In "1.5 cups" the 5 after the point fails the
+    // lookahead, and "2 eggs" has neither point nor bracket, so both amounts stay.
+    static const std::unique_ptr<icu::RegexPattern> pattern =
+        compiledPattern("^\\s*(?:[-*\u2022]|\\d+[.)](?!\\d))\\s*");
     return pattern.get();
 }
 
@@ -74,6 +107,63 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// A time in lower case as cooks write it: hours, minutes or both in that order ("1 hour 20
+// minutes", "1.5 hrs", "45 min"). The first group holds the hours, the second the minutes.
+const icu::RegexPattern* writtenTimePattern() {
+    static const std::unique_ptr<icu::RegexPattern> pattern = compiledPattern(
+        "(?:([0-9]+(?:[.,][0-9]+)?)\\s*(?:hours?|hrs?|h)\\.?(?:\\s+and)?)?\\s*"
+        "(?:([0-9]+)\\s*(?:minutes?|mins?|m)\\.?)?");
+    return pattern.get();
+}
+
+// Nothing unless the whole value is a written time of at least a minute.
+std::optional<std::int64_t> minutesIn(std::string_view value) {
+    const icu::RegexPattern* pattern = writtenTimePattern();
+    if (!pattern) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // Must outlive the matcher, which refers to it without copying.
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(importtext::lowercased(value));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
+    if (U_FAILURE(status) || !matcher->matches(status)) return std::nullopt;
+    std::string hours;
+    std::string minutes;
+    matcher->group(1, status).toUTF8String(hours);
+    matcher->group(2, status).toUTF8String(minutes);
+    if (U_FAILURE(status)) return std::nullopt;
+    // Written as ISO 8601, so that fractions and the 64-bit range are handled in one place.
+    std::string duration = "PT";
+    if (!hours.empty()) duration += hours + "H";
+    if (!minutes.empty()) duration += minutes + "M";
+    return importtext::isoDurationMinutes(duration);
+}
+
+// Reads one line ahead of the first heading. The first value found for a field is kept; a line
+// that names no field changes nothing.
+void readDetail(const std::string& line, RecipeDetails& details) {
+    // Markdown writes "**Serves:** 4", so its emphasis marks are stripped along with the spaces.
+    constexpr std::string_view padding = "*_ \t";
+    const std::string unmarked = removingListMarker(line);
+    const std::string_view text = unmarked;
+    std::size_t split = text.find(':');
+    const bool hasColon = split != std::string_view::npos;
+    if (!hasColon) split = text.find(' ');
+    if (split == std::string_view::npos) return;
+
+    const Detail detail =
+        detailNamed(importtext::lowercased(importtext::strippingAscii(text.substr(0, split), padding)));
+    const std::string_view value = importtext::strippingAscii(text.substr(split + 1), padding);
+    if (value.empty()) return;
+    // Without a colon only a yield with a number counts: "Serves 4", not "Makes a lovely starter".
+    if (!hasColon && (detail != Detail::yield || value.front() < '0' || value.front() > '9')) return;
+
+    RecipeTimes& times = details.times;
+    if (detail == Detail::yield && !details.yield) details.yield = Text(value);
+    if (detail == Detail::author && !details.author) details.author = Text(value);
+    if (detail == Detail::preparationTime && !times.preparationMinutes) times.preparationMinutes = minutesIn(value);
+    if (detail == Detail::cookingTime && !times.cookingMinutes) times.cookingMinutes = minutesIn(value);
+    if (detail == Detail::additionalTime && !times.additionalMinutes) times.additionalMinutes = minutesIn(value);
+}
+
 }  // namespace
 
 RecipeImportDraft PlainTextRecipeImporter::parse(std::string_view text) {
@@ -95,6 +185,7 @@
     Section section = Section::none;
     std::vector<std::string> ingredientLines;
     std::vector<std::string> methodLines;
+    RecipeDetails details;
     // The body always starts at the second line, wherever the title was.
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string line = trimmed(lines[i]);
@@ -109,6 +200,7 @@
         } else if (!line.empty()) {
             // A line that is no heading belongs to the open section, so a subheading such as "For
             // the sauce:" is kept as an ordinary line. A heading met twice adds to the same list.
+            if (section == Section::none) readDetail(line, details);
             if (section == Section::ingredients) ingredientLines.push_back(removingListMarker(line));
             if (section == Section::instructions) methodLines.push_back(removingListMarker(line));
         }
@@ -135,6 +227,9 @@
     // The slug must be made before the next line moves the title away.
     recipe.slug = Text(Slugifier::slug(title, untitledSlug));
     recipe.title = Text(std::move(title));
+    recipe.yield = std::move(details.yield);
+    recipe.author = std::move(details.author);
+    recipe.times = details.times;
     for (const auto& line : ingredientLines) recipe.ingredients.push_back(IngredientNormalizer::normalize(line));
     // Without method lines the recipe gets no section at all, rather than one without steps.
     if (!methodLines.empty()) {
